The duplicate-id warning names every repeated utterance id, so a prompt file with many repeats gives the operator one text that keeps growing and is hard to read. The warning should name a limited number of ids and say how many others there are. Short warnings should keep their present text.

duplicateWarning returns an empty text when m_duplicates is empty. Otherwise it joins the whole list with ", " and puts the result into one message. Nothing but the read limit on the prompt file bounds that list. If a block of a prompt file is pasted twice, each id in the block ends up in the warning. The operator then gets a long run of ids, with the Chinese part at its very end and no count to show how big the problem is.

I cap the ids named in the text at ten and count the rest. Ten is a judgement: it is enough to find the affected place in the prompt file and still readable as one message. I could instead stop collecting ids in load once there are ten, but then the number of further ids would be unknown and the list itself would be incomplete. Replacing the ids with a bare count would also be worse, because the operator needs at least some ids to search for. The limit therefore belongs in the wording only, and m_duplicates stays as it is.

With A01 and A02 repeated, the text is "Duplicate utterance ids: A01, A02[句子编号重复]" both now and afterwards. With A01 to A12 repeated, the present code names all twelve. The new code names A01 to A10 and continues with " and 2 more[句子编号重复，另有2个]". I give the count in both languages, so that neither part reads as if the list were complete.

The boundary is the case to get right: exactly ten ids must give the plain text, without "and 0 more", and eleven must give "and 1 more". A test should pin down both, and also that the ids named are the first ones in list order. RecorderSession only checks whether the warning is empty before using it, and that condition does not change. The cap limits the number of ids, not the length of any single id, so an unusually long id still appears in full.

@@ -16,6 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace
+{
+// How many ids duplicateWarning names. The operator reads it as one message, so further ids are
+// only counted.
+constexpr int kMaxNamedDuplicates = 10;
+} // namespace
 
 PromptScript::Utterance PromptScript::parseLine(const QString& line)
 {
@@ -73,8 +80,16 @@
 {
     if (m_duplicates.isEmpty())
         return {};
+    const QString named = m_duplicates.mid(0, kMaxNamedDuplicates).join(QStringLiteral(", "));
+    // Zero or negative when every id is named.
+    const int more = int(m_duplicates.size()) - kMaxNamedDuplicates;
+    if (more > 0) {
+        return PrintfText::format("Duplicate utterance ids: %s and %d more"
+                                  "[句子编号重复，另有%d个]",
+                                  qUtf8Printable(named), more, more);
+    }
     return PrintfText::format("Duplicate utterance ids: %s[句子编号重复]",
-                              qUtf8Printable(m_duplicates.join(QStringLiteral(", "))));
+                              qUtf8Printable(named));
 }
 
 void PromptScript::select(int index)
